The print folder tests follow a document to its finished file when its folder is swapped for a link midway, but not one that is broken off after such a swap. Cover that case, so that a leftover temporary in the moved folder gets noticed.

The comment at the top of the file promises one thing about a folder swapped for a link while a document is written: the finished file does not end up elsewhere. The last check of the existing case matches that, because it expects the moved folder to hold exactly `job-001.pdf`. That is the successful ending. A document can also end through `discard()`, which removes the temporary of a broken-off or failed document, and the comment says nothing about that ending after a swap.

This ending deserves its own case because the path in the setting now leads to a different folder. `PdfFileDocument` holds the folder it walked, so `discard()` probably removes the temporary relative to that folder. If it ever went by path instead, it would look in the link's target, and the temporary would stay in the moved folder. A check of the published name would not notice, since publishing and discarding are separate calls. I prefer a separate `TEST` to more steps in the existing one, because that document is already published by the time its checks run.

The new case opens a document for `job.pdf`, renames `print` to `moved` and puts a link to `other` in its place. Before discarding, `namesUnder(moved)` must give one name, and `isPrintTemporary` must accept it; by the naming scheme that is `.job-001.pdf.part`. Without this step, an empty folder at the end would prove little, since the temporary might never have been there. After `discard()`, the moved folder must be empty and `other` must still list just `kept.txt`.

Nothing needs to be painted, because the temporary exists as soon as the document is opened, and the case is about its removal rather than its content. I use only the existing helpers and what the print header already declares, so no new include is needed. The opening comment should name the broken-off document too, so that it describes both endings. The program itself does not change.

@@ -1,6 +1,7 @@
 // The folder of the print-to-file setting is walked once and held: a link in
 // its place is refused, and a folder swapped for a link while a document is
-// written never leads the finished file elsewhere.
+// written never leads the finished file elsewhere; a document broken off
+// after such a swap leaves no temporary behind.
 #include "print/framework/PdfFile.h"
 #include "tests/support/TempHome.h"
 
@@ -63,5 +64,25 @@
     EXPECT_EQ(namesUnder(moved), std::vector<std::string>{"job-001.pdf"});
 }
 
+TEST(PrintFileFolder, ABrokenOffDocumentLeavesNothingInTheMovedFolder) {
+    TempHome home;
+    const fs::path other = home / "other";
+    writeFile(other / "kept.txt", "kept");
+    const fs::path out = home / "Documents" / "print";
+    const fs::path moved = home / "Documents" / "moved";
+    fs::create_directories(out);
+    print::PdfFileDocument doc((out / "job.pdf").string());
+    ASSERT_TRUE(doc.ok()) << doc.problem();
+    fs::rename(out, moved);
+    fs::create_directory_symlink(other, out);
+    const std::vector<std::string> open = namesUnder(moved);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(print::isPrintTemporary(open.front())) << open.front();
+
+    doc.discard();
+    EXPECT_EQ(namesUnder(moved), std::vector<std::string>{});
+    EXPECT_EQ(namesUnder(other), std::vector<std::string>{"kept.txt"});
+}
+
 } // namespace
 } // namespace tmv::test
